The Qt-free reading of headless commands takes the scale, the fit, the size and the colouring of a `--render`, but not the map projection or the scale factor, although the render request already has a field for both. A plain PNG render that adds either one is therefore left to the full parser and loses the Qt-free start. Please have `--projection NAME` and `--scale-factor N` understood here too, as separate arguments or joined with `=`, each at most once. Doubtful values, images too large once multiplied, and either option with `--info` should still be left to the full parser.

ReadHeadlessCommand exists so that a plainly valid headless command can run without loading Qt. When it gives nothing, the program goes on to the full parser, so an option this function does not know still works, but only by the slower route. The need here is therefore coverage: two more render options that are simple enough to read safely in this function.

The slots declared at the top are output, scale, size, colourBy and file. Each text option then has two branches in the chain, one for the name alone and one for the name followed by `=`. An argument that matches none of them reaches the last branch, which accepts it as the track file only if it does not begin with a dash or is a lone "-". `--projection` begins with a dash and is not "-", so understood stays false and the whole read gives nothing.

RenderRequest already carries both settings: projection, which defaults to MapProjection::Degrees, and scaleFactor, which defaults to 1. RenderTrack is documented to draw at the request's scale factor, and the projection is described there as what the rows measure. Nothing new is needed in the render path; the request only has to be filled in. When neither option is given, both fields keep their defaults, so today's commands produce the same request.

The smallest addition would be four more branches, in the pattern of the existing ones. I decide against it because every text option would then be spelled out twice, once for each form, and the chain would grow from eight such branches to twelve. A small table of names and slots states each option once and lets a single branch serve both forms. `-o` and `--output` get a row each that points to the same slot, so giving both is still a repeat that take refuses.

The table lookup needs the option's name without its value. For an argument that starts with two dashes I cut at the first `=`; for anything else I look up the whole argument. That restriction matters for `-o=out.png`, which no present branch matches. If single-dash arguments were cut as well, it would start to be read as an output called out.png, and this change has no business altering that.

Cutting at the first `=` also keeps values that contain one. With `--output=a=b.png`, the present prefix test yields the text a=b.png, and so does the lookup, because the name ends at the first `=` and the rest is kept whole. A track file such as run=1.gpx does not start with two dashes, so it is never cut, matches no row and goes on to the file branch as before.

Comparing complete names also settles the one pair that could be confused, `--scale` and `--scale-factor`. A lookup by bare prefix would take the second for the first. Here `--scale-factor=2` is looked up as `--scale-factor`, matches only its own row, and leaves the scale slot empty for a `--scale` or `--fit` elsewhere on the line.

The rules for the values themselves stay the same. A separate value must exist, must not be empty and must not begin with a dash unless it is exactly "-"; a joined value needs at least one character after the `=`. So `--projection --fit` and `--scale-factor=` both end the read, just as `--colour-by --fit` and `--scale=` do now. The new options inherit this because they go through the same two helpers.

Take `--render ride.gpx -o ride.png --projection mercator --scale-factor=2`. Under the present lines the walk accepts the first four arguments after the program name, fails on `--projection`, and the result is nothing. Under the new lines the projection slot holds mercator and the scaleFactor slot holds 2, and the command comes back with MapProjection::Mercator and a factor of 2. At the default size of 557 by 460, that is an image of 1114 by 920 device pixels.

For the projection's value I use ProjectionNamed, which is declared beside the ColouringNamed already used for the colouring and likewise returns nothing for a name it does not know. An unknown name such as mercater therefore gives nothing, and the full parser is left to say what is wrong. Comparing the strings "degrees" and "mercator" here would make a second list of names that could drift from the first.

The factor goes through Digits with the range 1 to LargestScaleFactor, which is 4, so 0, 5 and 1.5 all give nothing. The range alone is not enough, though, because the factor multiplies the size. LargestImageSide is 16384 and is described as the largest side an image is made at, so a size that passes on its own can go beyond it once multiplied. I leave that case to the full parser as well, since this reader is meant to give up on anything in doubt.

That check has to come after the size has been read, because it uses the width and height already in the request, whether they are the defaults or given. For example, 4096x4096 with a factor of 4 comes to exactly 16384 and is accepted, while 5000x4000 with 4 would be 20000 wide and gives nothing. The product is at most 65536, so it cannot overflow an int.

With `--info`, any render option currently makes the read give nothing. The two new slots have to join that condition; otherwise `--info ride.gpx --projection mercator` would be accepted and the projection silently ignored. The comment at the top that lists the values read after the walk also needs the new names. The comment on the declaration of ReadHeadlessCommand lists the accepted options too and will want the same two names, but that belongs to the header and does not affect behaviour.

Two things still have to be checked: that the full parser spells these options the same way and agrees on their values, and that no existing case uses one of them as its example of an unknown option. Tests should pin both forms of each option and a repeat of each, and compare the resulting request with the full parser's. They should also cover an unknown projection, factors of 0 and 5, the 16384 boundary on both sides, each option with `--info`, and `-o=out.png` still giving nothing.

@@ -2,9 +2,9 @@
  * Recognises the common headless forms of the command line and hands them on to run.
  * ReadHeadlessCommand walks the arguments once, after the program name, and puts each flag and
  * each option's text in its own slot. It gives up with nothing on anything unknown, repeated or
- * odd. Only after the walk does it check how the options combine and read the values of scale,
- * size and colour-by. RunHeadlessCommand then sends the command to the info or the render path by
- * its kind.
+ * odd. Only after the walk does it check how the options combine and read the values of
+ * colour-by, projection, scale, size and scale-factor. RunHeadlessCommand then sends the command
+ * to the info or the render path by its kind.
  */
 #include "app/program/HeadlessCommandLine.h"
 
@@ -50,7 +50,23 @@
 std::optional<HeadlessCommand> ReadHeadlessCommand(const std::vector<std::string> &arguments)
 {
     bool render = false, info = false, fit = false;
-    std::optional<std::string> output, scale, size, colourBy, file;
+    std::optional<std::string> output, scale, size, colourBy, projection, scaleFactor, file;
+    // The options that carry a text, and the slot each one's text goes to. Both names of the
+    // output share a slot, so that giving one of each is a repeat.
+    struct TextOption
+    {
+        std::string_view name;
+        std::optional<std::string> *slot;
+    };
+    const TextOption textOptions[] = {
+        {"-o", &output},
+        {"--output", &output},
+        {"--scale", &scale},
+        {"--size", &size},
+        {"--colour-by", &colourBy},
+        {"--projection", &projection},
+        {"--scale-factor", &scaleFactor},
+    };
     // Each option once: a repeated one is the full parser's to judge.
     const auto take = [](std::optional<std::string> &slot, std::string value) {
         if (slot) {
@@ -65,24 +81,28 @@
     // Starts at 1 to pass over the program name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // A match consumes the next argument by advancing the loop's own i, so the value is not
-        // read again as an argument of its own; a lone "-" is allowed as a value.
-        const auto valued = [&](std::string_view name, std::optional<std::string> &slot) {
-            if (argument == name) {
-                // A value that looks like an option is the full parser's question.
-                if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-                    (arguments[i + 1][0] == '-' && arguments[i + 1] != "-")) {
-                    return false;
-                }
-                return take(slot, arguments[++i]);
+        // The name to look up: a long option's part before its '=', else the whole argument. A
+        // single dash is never cut, so "-o=FILE" is not understood.
+        const std::size_t equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const auto option =
+            std::find_if(std::begin(textOptions), std::end(textOptions),
+                         [&](const TextOption &known) { return known.name == name; });
+        // Consumes the next argument by advancing the loop's own i, so the value is not read
+        // again as an argument of its own; a lone "-" is allowed as a value.
+        const auto separate = [&](std::optional<std::string> &slot) {
+            // A value that looks like an option is the full parser's question.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+                (arguments[i + 1][0] == '-' && arguments[i + 1] != "-")) {
+                return false;
             }
-            return false;
+            return take(slot, arguments[++i]);
         };
         // At least one character must follow the '=': "--scale=" alone is not understood and ends
         // the read.
-        const auto joined = [&](std::string_view prefix, std::optional<std::string> &slot) {
-            return argument.size() > prefix.size() && argument.rfind(prefix, 0) == 0 &&
-                   take(slot, argument.substr(prefix.size()));
+        const auto joined = [&](std::optional<std::string> &slot) {
+            return equals + 1 < argument.size() && take(slot, argument.substr(equals + 1));
         };
         bool understood = false;
         if (argument == "--render") {
@@ -91,22 +111,9 @@
             understood = flag(info);
         } else if (argument == "--fit") {
             understood = flag(fit);
-        } else if (argument == "-o" || argument == "--output") {
-            understood = valued(argument, output);
-        } else if (argument == "--scale") {
-            understood = valued(argument, scale);
-        } else if (argument == "--size") {
-            understood = valued(argument, size);
-        } else if (argument == "--colour-by") {
-            understood = valued(argument, colourBy);
-        } else if (argument.rfind("--output=", 0) == 0) {
-            understood = joined("--output=", output);
-        } else if (argument.rfind("--scale=", 0) == 0) {
-            understood = joined("--scale=", scale);
-        } else if (argument.rfind("--size=", 0) == 0) {
-            understood = joined("--size=", size);
-        } else if (argument.rfind("--colour-by=", 0) == 0) {
-            understood = joined("--colour-by=", colourBy);
+        } else if (option != std::end(textOptions)) {
+            understood = equals == std::string::npos ? separate(*option->slot)
+                                                     : joined(*option->slot);
         } else if (!argument.empty() && (argument[0] != '-' || argument == "-")) {
             understood = take(file, argument);
         }
@@ -122,7 +129,7 @@
     command.trackFile = *file;
     if (info) {
         // --info takes no render option at all.
-        if (output || scale || size || fit || colourBy) {
+        if (output || scale || size || fit || colourBy || projection || scaleFactor) {
             return std::nullopt;
         }
         command.kind = HeadlessCommand::Kind::Info;
@@ -143,6 +150,13 @@
         }
         command.render.colourBy = *colouring;
     }
+    if (projection) {
+        const std::optional<MapProjection> measured = ProjectionNamed(*projection);
+        if (!measured) {
+            return std::nullopt;
+        }
+        command.render.projection = *measured;
+    }
     if (scale) {
         const std::optional<int> value = Digits(*scale, MinDrawScale, MaxDrawScale);
         if (!value) {
@@ -168,6 +182,17 @@
         command.render.width = *width;
         command.render.height = *height;
     }
+    if (scaleFactor) {
+        const std::optional<int> value = Digits(*scaleFactor, 1, LargestScaleFactor);
+        // The image is the size times the factor, so this waits for the size. A side that grows
+        // past LargestImageSide is the full parser's to judge. Both factors of the product are
+        // bounded, so it cannot overflow an int.
+        if (!value || command.render.width * *value > LargestImageSide ||
+            command.render.height * *value > LargestImageSide) {
+            return std::nullopt;
+        }
+        command.render.scaleFactor = *value;
+    }
     return command;
 }
 
